The quicksort test in the directory entries tests says in its name that it orders every size up to 300, but its loop skips most sizes above 20 and never sorts a full table of 300 entries. The tests for sorting by name and by extension only use ten names. A mistake at the last slot of the table could therefore go unnoticed. Please make the quicksort test cover every size from 0 to 300 as its name promises, and have the name and extension sorts each checked on a completely full table.

The loop in TheQuicksortOrdersEverySizeUpTo300WithRepeatedTexts starts at count 0 and runs while count is at most kDirectoryEntries, which is 300. Its step is 1 while count is below 20 and 37 from there on. The condition looks as if it admits the full table, but the step decides which sizes are actually reached, and 300 is not one of them.

Worked through with values, the loop visits 0 to 20, then 57, 94, 131, 168, 205, 242 and 279. The next value is 316, which fails the condition, so the largest array the test ever sorts has 279 entries. Slot 300 is never part of a sorted range, and a size such as 21 or 150 is never tried either. The test name makes two claims, every size and up to 300, and the present step breaks both.

That gap matters because the full table is the boundary case. The arrays have kDirectoryEntries + 1 slots, with slot 0 unused, so at count 300 the last sorted entry sits in the last slot of the array. A sort that reads or writes one position too far stays inside the array at 279 entries, and only at 300 does it leave it. A sort that stops short for large ranges has its best chance of showing up there too.

I could keep the stride and add 300 as an extra size, or choose a step that happens to land on it. Either would fix the boundary but leave the name untrue, and a tuned step would break again silently if kDirectoryEntries changed. Plain ++count is simpler and does exactly what the name says. With four rounds per size it makes 1204 sorts of at most 300 short strings, which should be cheap enough for a unit test. The range 1 to 0 at size 0 remains the first case, so the comment about it stays, while the part describing the jumps has to go.

The two public sorts need their own full-table cases. SortByName and SortByExtension take a DirectoryTable of Text entries, while QuickSortEntries works on an array of std::string, so there is probably some copying between the two forms. Testing the quicksort at 300 says nothing about whether that copying covers the last entry. kMixed holds only ten names, so it cannot show this.

For the input I want names whose expected order is obvious without calling another sort. FullListing therefore builds F100.399, F101.398 and so on down to F399.100. The names ascend while the extensions descend, and all numbers have three digits, so byte order agrees with numeric order. Sorted by name, the list is the listing itself; sorted by extension, it is the listing reversed. All extensions differ, so this case does not touch the fallback to name order, and the mixed list remains the place for the finer rules about missing and short extensions.

Neither test should start from an already sorted table, since a sort that did nothing would then pass. The name test fills the table with the reversed listing, so slot 1 starts with F399.100 and must end with F100.399. The extension test fills it in name order, so slot 1 starts with F100.399 and must end with F399.100, and slot 300 must receive F100.399. With 300 names there is no free slot after the entries, so the slot 11 style of check has no counterpart here. Slot 0 is the only one outside the range, and both tests check that it is still empty.

Nothing in the sorts themselves has to change, because the header already promises to order entries 1 to count. The one thing to check is the end of the quicksort test: any look at the slot after count must be skipped when count is 300, since that slot would lie past the array. The fixed seed still makes each run repeatable, although sizes above 20 now draw different texts than before. The existing expectations on the mixed list stay as they are.

@@ -53,6 +53,17 @@
 const std::vector<std::string> kMixed{"Z.SCV", "README", "B.COM", "A.C",   "C.C",
                                       "A.COM", "NOEXT",  "B.SCV", "AB.SCV", "A.SCV"};
 
+// As many names as the table holds, in name order: F100.399, F101.398 and so on to F399.100. The
+// extensions count down while the names count up, so the order by extension is this list reversed.
+std::vector<std::string> FullListing() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kDirectoryEntries; ++i) {
+    names.push_back("F" + std::to_string(100 + i) + "." +
+                    std::to_string(99 + kDirectoryEntries - i));
+  }
+  return names;
+}
+
 TEST(DirectoryEntries, SortByNameIsTheByteOrderOfTheTwelveColumns) {
   DirectoryTable table = TableOf(kMixed);
   SortByName(table, static_cast<int>(kMixed.size()));
@@ -62,6 +73,16 @@
                                                           "README", "Z.SCV"}));
   // The ten names fill slots 1 to 10, so the sort must leave slot 11 alone.
   EXPECT_TRUE(table[11].empty());
+}
+
+TEST(DirectoryEntries, SortByNameOrdersAFullTable) {
+  const std::vector<std::string> sorted = FullListing();
+  // Filled backwards, so every entry has to move.
+  DirectoryTable table = TableOf(std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+  SortByName(table, kDirectoryEntries);
+  EXPECT_EQ(NamesOf(table, kDirectoryEntries), sorted);
+  // The entries fill all the other slots, so slot 0 is the only one the sort must leave alone.
+  EXPECT_TRUE(table[0].empty());
 }
 
 TEST(DirectoryEntries, SortByExtensionPutsNoExtensionFirstAndCBeforeCom) {
@@ -75,12 +96,22 @@
   EXPECT_EQ(table[3].str(), "A       .C  ");
 }
 
+TEST(DirectoryEntries, SortByExtensionOrdersAFullTable) {
+  const std::vector<std::string> names = FullListing();
+  // Name order is the exact reverse of the order by extension here, so every entry has to move.
+  DirectoryTable table = TableOf(names);
+  SortByExtension(table, kDirectoryEntries);
+  EXPECT_EQ(NamesOf(table, kDirectoryEntries),
+            (std::vector<std::string>(names.rbegin(), names.rend())));
+  EXPECT_TRUE(table[0].empty());
+}
+
 TEST(DirectoryEntries, TheQuicksortOrdersEverySizeUpTo300WithRepeatedTexts) {
   // A fixed seed repeats the same inputs on the next run, so a failure can be reproduced.
   std::mt19937 random(1989);
-  // Sizes go up by one to 20, then 57, 94 and so on. Size 0 passes the range 1 to 0, which must
-  // sort nothing.
-  for (int count = 0; count <= kDirectoryEntries; count += (count < 20 ? 1 : 37)) {
+  // Every size is tried, up to the full table, whose last entry stands in the last slot of the
+  // array. Size 0 passes the range 1 to 0, which must sort nothing.
+  for (int count = 0; count <= kDirectoryEntries; ++count) {
     for (int round = 0; round < 4; ++round) {
       // A fresh array each round keeps the slots outside 1 to count empty, which the checks after
       // the sort rely on.
